The user slot tests cover the correction of slot 1, the storing of names and the panel of one user. They do not check the rest of what the user windows rely on: how a long stored name is shown and then kept on "Ok", which slots count as given to another learner, and how language codes and levels match their names. A mistake there could cut a stored name or wipe a learner's review memory unnoticed. Please cover these rules, and show that level 0 reads differently for languages 2 and 3. Existing checks must stay.

The opening comment of this test class describes the five slots as stored in the General table, and the test functions follow that description. They correct slot 1, write and read the names, and read one panel. Utilisateurs.h promises more than that: `NomAffiche`, `NomAEnregistrer`, `redefinedSlots` and the `Langues` functions all carry precise contracts in their comments. I want those contracts pinned here, because this class already has the store and the vocabulary for them.

The name functions matter most, because an error in them loses data. A stored name longer than `kLongueurNom`, which is 40, is shown shortened with "…" at the end. When the learner presses "Ok" without touching the box, `NomAEnregistrer` has to return the full stored name and not the shortened text. If it returned the text of the box, a long name would be cut the first time someone confirmed the window, and no test function declared today is about that.

I cover this with a data-driven test around the limit. A name of exactly 40 characters must be shown whole, and a name of 41 characters must be shown shortened. An off-by-one error in the comparison breaks one of these two rows. An ordinary name and an empty one complete the table, since an empty slot must also be shown and saved as empty.

For the shortened case I check only what the header promises: the shown text ends with "…", and what precedes it is the beginning of the stored name. The header does not say how many characters remain before the "…", so I do not fix a length. Writing an exact expected string would be a guess about the implementation. The long names are cut from a repeated alphabet rather than from one repeated letter, so that characters taken from the wrong end would fail the `startsWith` check.

Each row then goes through `NomAEnregistrer` twice. With the shown text passed back as the typed text, the result must be the stored name. With "Paul" typed instead, the result must be "Paul". For the 41-character name, the first call is the interesting one: the box holds a text ending in "…", yet the 41 original characters must come back. Under the present tests nothing in this class makes that call, so a function that simply returned its third argument would pass unnoticed.

The second rule is `redefinedSlots`. The header says that a slot counts as given to another learner when its name changes beyond case and blanks at its ends, and that the review memory goes with the learner who leaves. A false positive there would probably erase the progress of someone who only fixed a capital letter. A false negative would hand one learner's memory to the next.

I test it in steps on one pair of arrays. "Zoé" becoming "  ZOÉ " and slot 2 going inactive must give an empty list, because the first change is only case and blanks and the second is not a change of name. The accented letter is deliberate, since a comparison that ignores case for ASCII letters only would fail on it. Then "Éloïse" becomes "Paul" in slot 3 and the list must be 3 alone, which also shows that slots are numbered from 1 and not by array index. Finally "Zoé" becomes "Zoé B", and the list must be 1 and 3.

I leave out the case of an empty slot that receives its first name. The header speaks of a changed name, but it also explains the rule by a learner who leaves, and nobody leaves an empty slot. Either result could be defended, so a check there would settle a question that the contract leaves open. Slots 4 and 5 stay empty on both sides, which is unambiguous.

Two existing tests gain one check each. After `CorrigeUtilisateurs` has run, slot 1 has a name and is active, so a second call must return no message. This fits the header's statement that there is none when nothing had to change. In the storage test, comparing what was written with what was read through `redefinedSlots` must give an empty list. Otherwise saving and reopening could look like a change of learner, including for the null name of slot 4.

The panel needs one more row. In the "damaged" row, language 2 has level 0 and its text is expected to be empty, but the comment attributes empty strings only to an unknown code, a null code and a level of 9. The "usual" row expects "Consulter sans jouer" for level 0 of language 3. So the same number means two things depending on the language, and a reader has to compare two rows to discover it.

The new row gives level 0 to both languages with valid codes. The expected levels are "Parlé couramment" for language 1, an empty text for language 2 and "Consulter sans jouer" for language 3. Both level results already follow from the existing rows, so the row makes the rule explicit without asserting anything uncertain. I do not add level 1 or level 3 there, because the header says that levels depend on the language without giving the range of each. The comment on the damaged row also has to mention level 0 of language 2.

For the languages themselves, I compare the list of five codes in order and then loop over it. Each code must have a name, the lowercase code must give the same name, and the name must lead back to the code. Each code must also have a flag picture, and "CH" must give "DCH.BMP", the one file name that the header states. The round trip avoids repeating the whole table of names in the test while still catching a pair that no longer matches. The unknown texts, namely a null string, "XX" and "FRA", must give empty results from all three functions.

The levels have four names given in full by the header, so there I write them out and check both directions for 0 to 3. The numbers just outside, -1 and 4, must give an empty text, and an unknown or null name must give -1. This complements the panel test: `nomNiveau(0)` has a name in general, and it is the panel that refuses it for language 2.

An alternative is a separate test class for the functions that need no database, since `init` builds a settings file before each of these tests too. That would need a new file and probably a build entry, for a small saving in run time. Keeping the tests here leaves all the rules about user slots in one place, and the opening comment only has to be widened to say so. Nothing in the program itself changes, and the existing checks stay as strict as they are.

@@ -1,4 +1,4 @@
-// The five user slots as stored in the General table.
+// The five user slots: as stored in the General table, and as the user windows show and save them.
 #include "store/SettingsStore.h"
 #include "users/Utilisateurs.h"
 
@@ -14,11 +14,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void nameInTheBox_data();
+    void nameInTheBox();
+    void slotsOfAnotherLearner();
     void slotOneIsCorrected_data();
     void slotOneIsCorrected();
     void namesAreStoredExactly();
     void panelOfAUser_data();
     void panelOfAUser();
+    void languageNames();
+    void levelNames();
 
 private:
     // One temporary directory serves every test function, so each database file in it needs a name
@@ -37,6 +42,52 @@
     QVERIFY(SettingsStore::createDefault(path, m_dir.path()));
     m_store = SettingsStore::open(path);
     QVERIFY(m_store);
+}
+
+void TestUtilisateurs::nameInTheBox_data()
+{
+    QTest::addColumn<QString>("stocke");
+    QTest::addColumn<bool>("entier");
+    // No letter follows itself here, so a shortened name taken from the wrong place is noticed.
+    const QString lettres = u"abcdefghijklmnopqrstuvwxyz"_s.repeated(2);
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("usual") << u"Zoé"_s << true;
+    QTest::newRow("longest shown whole") << lettres.left(kLongueurNom) << true;
+    QTest::newRow("one too long") << lettres.left(kLongueurNom + 1) << false;
+}
+
+void TestUtilisateurs::nameInTheBox()
+{
+    QFETCH(QString, stocke);
+    QFETCH(bool, entier);
+    const QString affiche = NomAffiche(stocke);
+    if (entier) {
+        QCOMPARE(affiche, stocke);
+    } else {
+        QVERIFY(affiche.endsWith(u"…"_s));
+        QVERIFY(stocke.startsWith(affiche.chopped(1)));
+    }
+    // A box left as it was keeps the stored name, even one it could not show whole.
+    QCOMPARE(NomAEnregistrer(stocke, affiche, affiche), stocke);
+    QCOMPARE(NomAEnregistrer(stocke, affiche, u"Paul"_s), u"Paul"_s);
+}
+
+void TestUtilisateurs::slotsOfAnotherLearner()
+{
+    FichesUtilisateurs avant;
+    avant[0] = {u"Zoé"_s, 1};
+    avant[1] = {u"Paul"_s, 1};
+    avant[2] = {u"Éloïse"_s, 1};
+    FichesUtilisateurs apres = avant;
+    // Case, blanks at the ends and the active flag do not make another learner.
+    apres[0].nom = u"  ZOÉ "_s;
+    apres[1].actif = 0;
+    QCOMPARE(redefinedSlots(avant, apres), QList<int> {});
+    // Slots are numbered from 1.
+    apres[2].nom = u"Paul"_s;
+    QCOMPARE(redefinedSlots(avant, apres), QList<int> {3});
+    apres[0].nom = u"Zoé B"_s;
+    QCOMPARE(redefinedSlots(avant, apres), (QList<int> {1, 3}));
 }
 
 void TestUtilisateurs::slotOneIsCorrected_data()
@@ -73,6 +124,8 @@
     // Whatever the row, slot 1 is active after the correction.
     QCOMPARE(f[0].actif, 1);
     QCOMPARE(f[3].actif, 0);
+    // Corrected slots need no further correction.
+    QCOMPARE(CorrigeUtilisateurs(f), QStringList {});
 }
 
 void TestUtilisateurs::namesAreStoredExactly()
@@ -94,6 +147,8 @@
         QCOMPARE(lues[i].nom, f[i].nom);
         QCOMPARE(lues[i].actif, f[i].actif);
     }
+    // Saving and reading again gives no slot to another learner.
+    QCOMPARE(redefinedSlots(f, lues), QList<int> {});
 }
 
 void TestUtilisateurs::panelOfAUser_data()
@@ -108,8 +163,12 @@
     QTest::newRow("usual") << QStringList {u"FR"_s, u"GB"_s, u"CH"_s} << 2 << 0
                            << QStringList {u"Français"_s, u"Anglais"_s, u"Chinois"_s}
                            << QStringList {u"Parlé couramment"_s, u"Parlé moyennement"_s, u"Consulter sans jouer"_s};
-    // An unknown code, a null code and a level of 9 each give an empty string rather than failing;
-    // the lowercase code "dl" still gives "Allemand".
+    // Level 0 has a text for language 3 but none for language 2.
+    QTest::newRow("level 0 twice") << QStringList {u"GB"_s, u"DL"_s, u"CH"_s} << 0 << 0
+                                   << QStringList {u"Anglais"_s, u"Allemand"_s, u"Chinois"_s}
+                                   << QStringList {u"Parlé couramment"_s, QString(), u"Consulter sans jouer"_s};
+    // An unknown code, a null code, level 0 for language 2 and a level of 9 each give an empty string
+    // rather than failing; the lowercase code "dl" still gives "Allemand".
     QTest::newRow("damaged") << QStringList {u"XX"_s, u"dl"_s, QString()} << 0 << 9
                              << QStringList {QString(), u"Allemand"_s, QString()}
                              << QStringList {u"Parlé couramment"_s, QString(), QString()};
@@ -136,5 +195,37 @@
     QCOMPARE((QStringList {p.niveaux[0], p.niveaux[1], p.niveaux[2]}), niveaux);
 }
 
+void TestUtilisateurs::languageNames()
+{
+    QCOMPARE(Langues::codes(), (QStringList {u"CH"_s, u"DL"_s, u"ES"_s, u"FR"_s, u"GB"_s}));
+    for (const QString& code : Langues::codes()) {
+        const QString nom = Langues::nom(code);
+        QVERIFY2(!nom.isEmpty(), qPrintable(code));
+        QCOMPARE(Langues::nom(code.toLower()), nom);
+        QCOMPARE(Langues::code(nom), code);
+        QVERIFY2(!Langues::fichierDrapeau(code).isEmpty(), qPrintable(code));
+    }
+    QCOMPARE(Langues::fichierDrapeau(u"CH"_s), u"DCH.BMP"_s);
+    for (const QString& inconnu : {QString(), u"XX"_s, u"FRA"_s}) {
+        QCOMPARE(Langues::nom(inconnu), QString());
+        QCOMPARE(Langues::code(inconnu), QString());
+        QCOMPARE(Langues::fichierDrapeau(inconnu), QString());
+    }
+}
+
+void TestUtilisateurs::levelNames()
+{
+    const QStringList noms {u"Consulter sans jouer"_s, u"Débutant"_s, u"Parlé moyennement"_s, u"Parlé couramment"_s};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(Langues::nomNiveau(i), noms[i]);
+        QCOMPARE(Langues::niveauDuNom(noms[i]), i);
+    }
+    // The numbers just outside the four levels have no name, and an unknown name has no level.
+    QCOMPARE(Langues::nomNiveau(-1), QString());
+    QCOMPARE(Langues::nomNiveau(4), QString());
+    QCOMPARE(Langues::niveauDuNom(u"Expert"_s), -1);
+    QCOMPARE(Langues::niveauDuNom(QString()), -1);
+}
+
 QTEST_GUILESS_MAIN(TestUtilisateurs)
 #include "TestUtilisateurs.moc"
